Two drops on the page list ask for something the document has no place for. Ctrl-dragging a page while the project already has the maximum number of pages still asks for a copy. Dragging shapes to the empty area below the last page can cut them without pasting them anywhere. Both drops should leave the document's content unchanged and count as not handled, so that nobody loses shapes or exceeds the page limit.

The page branch of lvThumbsDragDrop rejects only a negative number from DraggedNumber. It then calls DropPage and returns true, whether the drop is a move or a copy. A copy adds a page, and TdtpDocument::MaxPageCount is 25, but this branch never looks at the page count. The declaration of CopyPage mentions no refusal at the limit either, so the caller probably has to keep it, as the page commands do: their header says that each adding command does nothing at the limit.

DropShapes has a similar gap at the other end of the list. It returns early for a negative Target, for the current page and for an empty selection, but it accepts a Target equal to PageCount(). TargetRow probably gives that value for a point below the last item, though that still has to be checked. The document accepts any integer as its current page index, and an index without a page leaves it without a current page. The shapes are taken before the page switch and pasted after it, so a move to such a target cuts them and then most likely pastes them nowhere.

For shapes I put the upper bound in DropShapes itself, after ResetMouseState, because the mouse state has to be reset even when the drop changes nothing. Checking in lvThumbsDragDrop before the call would skip that reset. lvThumbsDragDrop then returns whether target lies below PageCount(), which is safe to ask afterwards because moving shapes between pages does not change the number of pages. I considered using the last page instead, but the user did not point at it, and adding a new page would be a new feature. For pages the limit check goes in front of DropPage, because DropPage returns void and the handler needs the answer for its own result.

With 25 pages, a Ctrl drop of page 3 currently reaches DropPage with Copy set and the handler returns true; afterwards it returns false and DropPage is not called. The same drop without Ctrl still moves the page, since a move needs no free place. With four pages and a shape drop whose target is 4, the current conditions let the drop through to the cut; afterwards DropShapes stops before its undo bracket and the handler returns false. A target of 3 passes the new bound as before, and a drop on the current page still returns true although it changes nothing, because I do not want to alter that answer here.

lvThumbsDragOver receives neither the point nor the modifiers, so it cannot refuse these drops while the pointer hovers, and I leave it alone. Tests should pin down that a Ctrl page drop at 25 pages returns false and leaves 25 pages, while a plain move there still succeeds. A shape drop below the items should keep the shape on its page and the current page index unchanged, both with and without Ctrl.

@@ -249,7 +249,10 @@
 void TMainPages::DropShapes(int Target, bool Copy) {
   // Comes before the checks, so the mouse state is reset even when the drop then changes nothing.
   FDocument.ResetMouseState();
-  if (Target < 0 || Target == FDocument.CurrentPageIndex() || !FDocument.HasSelection()) return;
+  // The target may be one past the last page, as in DropPage. No page is there to paste onto, so
+  // nothing may be cut either: with four pages, a target of 4 leaves the shapes where they are.
+  if (Target < 0 || Target >= FDocument.PageCount()) return;
+  if (Target == FDocument.CurrentPageIndex() || !FDocument.HasSelection()) return;
   {
     // The shapes travel through the clipboard, which replaces its former content. Taking the
     // selection must come before the page switch and pasting after it; the bracket makes all of it
@@ -272,13 +275,18 @@
   if (Data->hasFormat(QString::fromLatin1(PageMimeType))) {
     const int from = DraggedNumber(*Data, PageMimeType, *FList, Source);
     if (from < 0) return false;
+    // A copy needs room for one more page. A move keeps the number of pages, so it is still
+    // possible in a full document.
+    if (copy && FDocument.PageCount() >= TdtpDocument::MaxPageCount) return false;
     DropPage(from, target, copy);
     return true;
   }
   if (Data->hasFormat(QString::fromLatin1(ShapeMimeType))) {
     if (!FDocument.Control() || DraggedNumber(*Data, ShapeMimeType, *FDocument.Control(), Source) < 0) return false;
+    // Called even for a target without a page, because it also resets the mouse state. The number
+    // of pages is the same afterwards, so the target can still be judged by it.
     DropShapes(target, copy);
-    return true;
+    return target < FDocument.PageCount();
   }
   const QString file = FirstDroppedFile(Data);
   if (!IsReadablePicture(file)) return false;
